An object whose box has a negative horizontal or vertical extent can vanish from the collision grid. With cells 20 wide, a box at x = 45 with a horizontal extent of -30 covers x 15 to 45, yet it is filed in no cell, and a query made with such a box looks in no cell either. Collisions are then missed without any sign. A box with a negative extent should be filed and tested as the area it covers, exactly like the same area given from its opposite corner. Results for boxes without negative extents must stay as they are.

`rangeOf` turns a world box into a block of cells. It takes `c0` and `r0` from the box's corner, and `c1` and `r1` from the corner plus the extents. That silently assumes that the corner is the left and top end of the box. `Box` makes no such promise: its constructor and setters store any float, so an extent of -30 is a legal value meaning that the box runs leftwards from its corner.

With a negative extent the two indices come out in reverse order. In a grid of 4 columns and 3 rows with 20 x 8 cells, take a world box with corner (45, 3) and extents -30 x 4. Today `c0` is floor(45 / 20) = 2 and `c1` is floor(15 / 20) = 0, while both row indices are 0. A loop from column 2 up to column 0 runs zero times, so the block is empty although the box covers x 15 to 45, well inside the grid.

The `out` flag suffers from the same assumption. It checks only the first indices for being below 0, and only the last ones for reaching `num_columns` or `num_rows`. Take corner (25, 3) with extents -30 x 10, which reaches x = -5. Today `c0` is 1 and `c1` is -1, so none of the four comparisons holds. The box is neither in the out-of-bounds list nor in any cell.

The consequence is worse than a slow query. The comment at the top says that inserting, removing, moving and querying all get their block from `rangeOf`, so such an object is filed nowhere and no other object can find it. In the other direction, `getCollisions` called for such an object gathers from no list at all and returns an empty list. Nothing is logged, because an empty block is a normal result for a box wholly outside the grid.

I want to solve this by normalising the box before anything is computed from it. A small helper, `uprightBox`, returns a box over the same area whose extents are not negative, by moving the corner to the other end of each reversed axis. For corner (45, 3) and extents -30 x 4 it gives corner (15, 3) and extents 30 x 4. `c0` then becomes 0 and `c1` becomes 2, so the box is filed in columns 0 to 2 of row 0.

The second example comes out right as well. Corner (25, 3) with extents -30 x 10 becomes corner (-5, 3) with extents 30 x 10, which is exactly the example already described above `rangeOf`. Its columns are -1..1, so `out` is set, and after clamping it belongs to four cells and the out-of-bounds list. The two ways of writing one area now give one block, and I want the comment there to say so.

Swapping `c0` with `c1` inside `rangeOf` would be shorter, but it repairs only the filing. `getCollisions` still has to decide with `boxIntersectsBox` whether a candidate really meets the queried box. That function is probably written in terms of `valueInRange`, whose declared meaning is min <= value <= max, and a reversed interval contains no value at all. Sharing a cell would then make the object a candidate that the exact test may wrongly reject. Both the queried box and each candidate's box therefore have to be normalised before the test.

I do not want to change the boxes on the objects themselves. `getBox` should keep returning what the game set, and refusing or rewriting values in `setBox` is a decision for `Object`, not for the grid. Normalising on a copy also keeps removal consistent with insertion: both derive the block from the same stored box through the same function, so an object leaves exactly the lists it joined.

Boxes without negative extents must not be affected, not even by rounding. The per-axis step returns immediately unless the extent is below zero, so an ordinary box keeps its corner and extents bit for bit, and its cells and the order of its query results do not move. Negative zero is not below zero and also passes through untouched. A NaN extent fails the comparison too, so it is left as it is rather than given an invented meaning.

For a reversed axis, the far edge is recomputed as the new start plus the positive extent. With values such as 45 and -30 this is exact. With less convenient floats it may differ from the original corner in the last digit. That matters only for edges that touch to within such a rounding error. Because `rangeOf` and the intersection test use the same normalised box, the cells and the test at least always agree with each other.

The clamping code can stay as it is. Its comment explains that a box wholly outside ends with its first index above its last, and until now a reversed box inside the grid produced the same picture for the wrong reason. It is worth stating there that the near edge comes first, so that the next reader does not have to work out whether an empty block can also arise inside the grid. The introduction of the file also needs a sentence on what a negative extent means.

A test should compare `cellsOf` for the two spellings of one area, once inside the grid and once across its left edge, and expect equal keys, including (-1, -1) in the second case. It should then place an ordinary solid object in the covered area and check that `getCollisions` finds it from the reversed box, and finds the reversed box from it. One case should have both extents negative, because the two axes are handled separately. Moving a reversed object and then removing it should leave no list holding it. The game will notice one difference: objects with such boxes now take part in collisions they used to miss.

@@ -5,6 +5,10 @@
  * from `rangeOf`, which recomputes it from the object's box, so no object remembers its cells and
  * the lists must be updated before a box or position changes. A box reaching past the edge is also
  * filed in `out_of_bounds`, which a query searches only when its own box reaches outside.
+ *
+ * A box may have a negative extent, which makes it run leftwards or upwards from its corner. It is
+ * filed and tested as the area it covers, so it is treated like the same area given from the
+ * opposite corner. The box stored in the object is never changed for this.
  */
 #include "world/Grid.h"
 
@@ -46,6 +50,28 @@
   return static_cast<int>(f);
 }
 
+// Turns a reversed axis around: the stretch between `start` and `start + extent` stays the same,
+// but afterwards `start` is its lower end. A start of 45 with extent -30 becomes 15 with extent 30.
+// Any other axis is left exactly as it is, so ordinary boxes see no rounding.
+void orderAxis(float &start, float &extent) {
+  if (!(extent < 0.0f)) return;
+  start += extent;
+  extent = -extent;
+}
+
+// The same area as `box`, written from its top-left corner. Both the cell block and the exact
+// intersection test depend on that form: with a reversed box the first index would lie above the
+// last one, and an interval whose end lies before its start contains nothing.
+Box uprightBox(const Box &box) {
+  float x = box.getCorner().getX();
+  float y = box.getCorner().getY();
+  float horizontal = box.getHorizontal();
+  float vertical = box.getVertical();
+  orderAxis(x, horizontal);
+  orderAxis(y, vertical);
+  return Box(Vector(x, y), horizontal, vertical);
+}
+
 }  // namespace
 
 Grid::Grid()
@@ -64,9 +90,10 @@
 
 // Example with 20 x 8 cells in a grid of 4 columns and 3 rows: a box with corner (-5, 3) and
 // extents 30 x 10 spans columns -1..1 and rows 0..1. It is marked out, then clamped to columns
-// 0..1, so it belongs to four cells and the out-of-bounds list.
+// 0..1, so it belongs to four cells and the out-of-bounds list. The same area given from its
+// right edge, with corner (25, 3) and extents -30 x 10, gets the same block.
 Grid::Range Grid::rangeOf(const Object *p_o, Vector where) const {
-  const Box box = getWorldBox(p_o, where);
+  const Box box = uprightBox(getWorldBox(p_o, where));
   const Vector c = box.getCorner();
   const float cw = static_cast<float>(cell_width);
   const float ch = static_cast<float>(cell_height);
@@ -79,6 +106,8 @@
   r.r1 = cellIndex(c.getY() + box.getVertical(), ch, num_rows);
   // This must be decided before the clamping below, which erases the evidence.
   r.out = r.r0 < 0 || r.c0 < 0 || r.r1 >= num_rows || r.c1 >= num_columns;
+  // `uprightBox` puts the near edge first, so a box that lies inside the grid keeps at least one
+  // cell.
   // A box wholly outside ends with its first index above its last, for example columns 4..3 in a
   // grid of 4 columns, so loops over the block run zero times and only `out` remains.
   if (r.r0 < 0) r.r0 = 0;
@@ -275,7 +304,7 @@
   }
   // Only the queried object is placed at `where`; the others are tested at their current
   // positions.
-  const Box moved = getWorldBox(p_o, where);
+  const Box moved = uprightBox(getWorldBox(p_o, where));
   const Range r = rangeOf(p_o, where);
   // Each intersecting object is kept at its first appearance; an object lying in several
   // of the cells appears again later and is then already among the kept ones.
@@ -286,7 +315,9 @@
       if (p_c == p_o) continue;
       // Sharing a cell only makes an object a candidate, as two small boxes can lie in one cell
       // without meeting.
-      if (!boxIntersectsBox(getWorldBox(p_c), moved)) continue;
+      // The candidate's box is put upright like `moved`, so that the test sees the same area that
+      // the candidate was filed under.
+      if (!boxIntersectsBox(uprightBox(getWorldBox(p_c)), moved)) continue;
       bool seen = false;
       for (int j = 0; j < collisions.getCount() && !seen; j++) seen = collisions[j] == p_c;
       if (!seen) collisions.insert(p_c);
